The calculator rail always shows each category in full, so someone who works mostly with one category has to scroll past the others. A click on a category header should fold that category's calculators away, and another click should bring them back. The header and its count stay, and a small mark shows which state it is in. Folded categories should stay folded when the rail is refilled with the same calculators, for instance with another one selected. A different list, such as search results, starts fully open. Scrolling to the selected calculator must open its category if it is folded.

At present setEntries adds a header for each run of entries with the same category and then adds every item of that run below it. Nothing in the loop can hide an item, and the header that groupHeader builds is a plain QWidget with an icon, a label and a count badge. A click on it has no effect, so the only way past a category is to scroll.

What the header lacks is an on/off state and a reaction to a click, and a checkable QAbstractButton already provides both. It takes the click when the press falls on one of its child labels, because those labels ignore mouse events and let them travel up. It also emits toggled only on a real change. A small local subclass with an empty paintEvent is enough, because the row's children do all the drawing. I let checked mean open, so a new header starts in the state the rail shows today.

The alternative is a QWidget subclass with its own mouseReleaseEvent and a callback. That would mean redoing the press and release logic as well as the state, so I prefer the button. It must not take focus, though. The constructor sets the scroll area to Qt::NoFocus and says that Tab should leave the rail rather than walk through it, and a focusable header per category would work against that. The header therefore gets Qt::NoFocus too, and folding stays a mouse action.

For the folding itself I considered a container widget per category that could be hidden as a whole. That would move each item one level deeper and bring in a second layout whose spacing has to match the first. Hiding the items directly is simpler, because a QVBoxLayout leaves hidden widgets and their spacing out. The items stay in the same column, and the toggled handler only needs the items of its own run.

The less obvious part is how long a fold lasts. setEntries builds a complete new list and deletes the old one, and the screen passes the selected id to that same call. If the state lived only in the header, a refill with a new selection would reopen every category, which would make folding close to useless. The state has to outlive the list.

CalcRail's declaration has no member for this, and the change should stay within the implementation. I store the state as dynamic properties on the rail, a mechanism this function already uses when it sets "kind" on the list. Two string lists are enough: the label keys of the folded categories and the ids of the entries they were folded in. The label key identifies a category and survives a language change, which the translated title would not.

The ids are there because of searching. The screen calls setEntries with the matches for the search text. If a fold on one category also applied to search results, a query could answer with a header and a count but no calculators below it. Comparing only the number of entries per category would not help, because a query can match a whole category and give the same number. So a fold applies only while the list of ids equals the one it was made in.

This rule also means that clearing the search restores the earlier folds, because a list that does not match simply ignores the stored state and does not erase it. Only folding a category within the search results replaces what was stored, since one listing is remembered at a time. I think that is acceptable: the latest click is the best evidence of what the user wants, and a history of folds per query would be hard to predict.

Take entries with ids a1 and a2 in one category and b1 in another, with a1 selected. Today the rail shows two headers counting 2 and 1 and all three items, and a click on the first header does nothing. With folding, that click hides a1 and a2, keeps the count of 2 and stores the first category's key along with the ids a1, a2, b1. A refill with the same three ids and b1 selected builds the first header folded again. A refill with only a1 shows a1, because the ids differ.

scrollToSelected needs care because it reads the item's position through mapTo. An item that was hidden before its first layout has no place in the column yet. Its top would be 0, and with a viewport 400 high the function would ask for 0 - 120 = -120, which the scroll bar limits to the start of the list. The user would see the top of the rail and no selected calculator.

The function therefore opens the selected item's category first and only then calls adjustSize and reads the position. It finds the header by its object name, which is the category's label key, and calls setChecked(true). If the category is already open, setChecked emits nothing, so the stored state and the present behaviour stay untouched. If it was folded, the same toggled handler shows the items and removes the stored fold, so the next refill does not close it again.

selectedItem keeps its meaning. It looks for isSelected among items_, and a folded item remains in that list, so a caller gets the selected calculator whether or not it is on display. The numbers in counts_ stay as they are too, since a folded category still belongs to the listing. I want the comment on selectedItem to say so, because a reader might otherwise expect null for a folded item.

For the mark I use two small IconTile widgets after the badge, ChevronUp while the category is open and ChevronDown while it is folded. IconTile has no setter for its icon, so showing one and hiding the other is the direct way. Vertical chevrons also avoid a mirrored variant for right-to-left languages. The marks make the row slightly wider, so it is worth checking that the longest translated label still fits the rail. The button has no text of its own, so I give it the translated title as its accessible name.

A test should fold a category by clicking its header, check that its items are hidden while groupCounts and items are unchanged, and then refill with the same entries and expect them still hidden. It should then refill with fewer entries and expect every item shown, and return to the first list and expect the fold again. A last case should fold the selected calculator's category, call scrollToSelected and expect the item to be shown. With no click on a header, every category stays open, so what callers do today gives the same items in the same order.

@@ -4,9 +4,13 @@
  * selectedItem and scrollToSelected work on those items, so they answer for the entries set last.
  * An item's activation is passed on as the rail's own signal, and setEntries marks as selected the
  * item whose id it is given.
+ * A click on a category header folds its items away or brings them back. Folded items stay in
+ * items_ and in the counts. The folds are kept on the rail itself, since the headers go with each
+ * list, and they apply only to the listing they were made in.
  */
 #include "calc_rail.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -23,6 +27,50 @@
 #include "ui/icon_tile.h"
 #include "ui/tints.h"
 
+namespace {
+
+// The rail's dynamic properties that outlive a list: the label keys of the folded categories, and
+// the ids of the entries that were listed when they were folded.
+constexpr char kFoldedGroups[] = "foldedGroups";
+constexpr char kFoldedListing[] = "foldedListing";
+
+// A category header: checked while its group is open. Its child widgets do all the drawing.
+class FoldButton final : public QAbstractButton {
+ public:
+  FoldButton() {
+    setCheckable(true);
+    setChecked(true);
+    // Like the scroll area, the headers are no stops on the way to the panel.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+};
+
+// The categories folded in this very listing. Any other listing is open throughout, so that a
+// search never hides what it found.
+QStringList foldedGroups(const QWidget* rail, const QStringList& listing) {
+  if (rail->property(kFoldedListing).toStringList() != listing) {
+    return {};
+  }
+  return rail->property(kFoldedGroups).toStringList();
+}
+
+// Only one listing is remembered: a fold made in another one replaces the folds kept so far.
+void rememberFold(QWidget* rail, const QStringList& listing, const QString& group, bool open) {
+  QStringList folded = foldedGroups(rail, listing);
+  folded.removeAll(group);
+  if (!open) {
+    folded.append(group);
+  }
+  rail->setProperty(kFoldedListing, listing);
+  rail->setProperty(kFoldedGroups, folded);
+}
+
+}  // namespace
+
 CalcRail::CalcRail(QWidget* parent) : QWidget(parent), scroll_(new ClearScrollArea(new QWidget)) {
   // Tab leaves the rail for the panel rather than walking through every item first.
   scroll_->setFocusPolicy(Qt::NoFocus);
@@ -37,6 +85,11 @@
   items_.clear();
   counts_.clear();
   noMatch_ = entries.empty();
+  QStringList listing;
+  for (const CalcInfo& info : entries) {
+    listing.append(info.id);
+  }
+  const QStringList folded = foldedGroups(this, listing);
   list_ = new QWidget;
   list_->setProperty("kind", QStringLiteral("transparent"));
   auto* column = new QVBoxLayout(list_);
@@ -53,14 +106,27 @@
     const auto end = std::find_if(group, entries.end(), [&](const CalcInfo& info) { return info.category != category; });
     const int count = static_cast<int>(end - group);
     counts_.append(count);
-    column->addWidget(groupHeader(category, count));
+    const QString key = QLatin1String(labelKey(category));
+    // groupHeader always builds a FoldButton.
+    auto* header = static_cast<QAbstractButton*>(groupHeader(category, count));
+    column->addWidget(header);
+    QList<CalcRailItem*> members;
     // Moves group up to end, which is where the outer loop takes up the next category.
     for (; group != end; ++group) {
       auto* item = new CalcRailItem(*group, group->id == selectedId);
       connect(item, &CalcRailItem::activated, this, &CalcRail::activated);
       column->addWidget(item);
       items_.append(item);
+      members.append(item);
     }
+    connect(header, &QAbstractButton::toggled, this, [this, listing, key, members](bool open) {
+      for (CalcRailItem* item : members) {
+        item->setVisible(open);
+      }
+      rememberFold(this, listing, key, open);
+    });
+    // Headers start out open, so this hides the items of a folded group and changes no other.
+    header->setChecked(!folded.contains(key));
   }
   column->addStretch(1);
   // The old list goes with the scroll area's content.
@@ -68,6 +134,7 @@
   scroll_->setWidget(list_);
 }
 
+// The selected item is found even while its group is folded.
 // Null when no item is selected, for instance when the chosen id is not among the entries last
 // set.
 CalcRailItem* CalcRail::selectedItem() const {
@@ -79,6 +146,10 @@
   CalcRailItem* item = selectedItem();
   if (!item) {
     return;
+  }
+  // A folded item has no place in the list, so its group is opened before positions are read.
+  if (auto* header = list_->findChild<QAbstractButton*>(QLatin1String(labelKey(item->info().category)))) {
+    header->setChecked(true);
   }
   // Gives the list its size and lays it out now; right after setEntries the items would otherwise
   // not have their final positions.
@@ -90,22 +161,25 @@
   scroll_->verticalScrollBar()->setValue(top - static_cast<int>(0.3 * scroll_->viewport()->height()));
 }
 
+// A FoldButton named after the category's label key, by which scrollToSelected finds it.
 QWidget* CalcRail::groupHeader(CalcCategory category, int count) const {
   const QRgb color = calc_look::categoryColor(category);
-  auto* header = new QWidget;
+  auto* header = new FoldButton;
+  header->setObjectName(QLatin1String(labelKey(category)));
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(8, 12, 8, 4);
   row->setSpacing(8);
   row->addWidget(new IconTile(calc_look::categoryIcon(category),
                               {.side = 18, .glyph = QColor::fromRgba(color), .glyphPixels = 15}));
   // Upper case is applied after translation, to the wording shown rather than to the key.
-  auto* label = calc_look::label(Localizer::instance().text(QLatin1String(labelKey(category))).toUpper(), "fine",
-                                 QColor::fromRgba(color));
+  const QString title = Localizer::instance().text(QLatin1String(labelKey(category))).toUpper();
+  header->setAccessibleName(title);
+  auto* label = calc_look::label(title, "fine", QColor::fromRgba(color));
   QFont font = label->font();
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
   label->setFont(font);
-  // The label takes the spare width, which moves the count to the row's end.
+  // The label takes the spare width, which moves the count and the fold mark to the row's end.
   row->addWidget(label, 1);
   auto* badge = new TintedBox({.fill = ui::withAlpha(color, 12), .radius = 8});
   auto* badgeRow = new QHBoxLayout(badge);
@@ -114,6 +188,15 @@
   number->setObjectName(QStringLiteral("railGroupCount"));
   badgeRow->addWidget(number);
   row->addWidget(badge);
+  // An IconTile keeps its icon, so there is one mark per state and only one of them shows.
+  const TileLook mark{.side = 12, .glyph = QColor::fromRgba(color), .glyphPixels = 10};
+  auto* openMark = new IconTile(ui::Icon::ChevronUp, mark);
+  auto* foldedMark = new IconTile(ui::Icon::ChevronDown, mark);
+  row->addWidget(openMark);
+  row->addWidget(foldedMark);
+  foldedMark->hide();
+  connect(header, &QAbstractButton::toggled, openMark, &QWidget::setVisible);
+  connect(header, &QAbstractButton::toggled, foldedMark, &QWidget::setHidden);
   return header;
 }
 
